The icon-font tests state their expectations twice, once for the FontAwesome holder and once for the fontaudio holder, and again for the high-pass and low-pass glyphs. The two halves have already drifted apart: once the earlier themes are gone, the reference count and the icon font's height are checked for FontAwesome but not for fontaudio. Please have each of these expectations written once and applied to both kinds and both glyphs, so that both are held to the same rules. Every present check must stay as strict as it is, and a failure should say which icon font or glyph it concerns.

The holder test treats its two kinds of icon font as equals, but it writes every expectation out by hand for each. While themes `a` and `b` are alive, it compares the addresses of the two `fontAwesomeIcons` objects, then those of the two `fontaudioIcons` objects, and then expects a reference count of 2 from each kind. That is one rule spelled out in four lines, and nothing except careful reading keeps the two versions alike.

The second half of the same test shows what this costs. After theme `c` is made, the comment says that it makes new holders, each with a count of 1. The code, however, checks the count only on `c.fontAwesomeIcons`. The height of 14 is likewise expected only of the `awesome` font, while `audio` gets just the width check. I see no reason in these lines for the difference. It looks like the usual fate of paired statements.

The filter glyph test has the same pattern on a smaller scale. The high-pass glyph must have more than 1000 of ink on its left and less than a quarter of that amount on its right, and the low-pass glyph must show the mirror image. The limits 1000 and 4 therefore each appear twice, and someone who tunes one pair can easily forget the other.

I want each rule to live in one small helper that takes the thing under test as an argument. For the holders, a function template over the holder type fits well, because `FontAwesome` and `fontaudio::IconHelper` are unrelated classes that both offer `getTypeface()` and `getIconFont()`. One template covers two themes sharing a holder, and a second covers the holder that is made after the earlier ones have gone. The filter glyphs need only a plain function that takes the inked side and the other side.

I considered splitting the holder test into a typed test that runs once per kind. That would remove even more repetition, but it would also change what is tested. At present a single theme brings both holders to life together, and both are expected to go and come back together with the themes. Keeping one test body with two helper calls per stage preserves that, and it also keeps the test name as it is.

Applying the shared rules to both kinds adds two expectations for fontaudio, so I have to be sure that they hold. The count follows from the test itself: with two themes alive it already expects exactly 2 for `fontaudioIcons`, so a single theme must give 1 as long as nothing else points to the holder. The height follows from the contract of `fontaudio::IconHelper`, whose `getIconFont()` is documented to return a copy of the process-wide font at height 14. I expect both to pass with the program as it stands.

Two example inputs show the effect. Suppose the fontaudio icon font came back at height 12, with its high-pass glyph still wider than 5. The present lines accept that, because they look only at the width of `audio`, whereas the new ones fail on the height and name fontaudio. For the filter glyphs, take a high-pass result of 8000 on the left and 1500 on the right. The limit is 8000 / 4, which is 2000, so it passes both before and after. With 2000 on the right it fails both before and after, because the comparison is strictly less than.

Moving expectations into a helper has one drawback: googletest reports the line inside the helper, which is the same for both kinds. Each helper therefore takes a short name and streams it into every message, just as the weight tests already stream the weight. The existing remark about a new holder with a new typeface stays in the message, and it now appears for fontaudio as well. All the checks remain non-fatal `EXPECT_` macros, so a failure for one kind does not hide the result for the other.

The helpers must not disturb the reference counts that they inspect. A `juce::SharedResourcePointer` passed by value would be copied, and the copy would raise the count, so that 2 would read as 3. Both templates therefore take the pointers by const reference. The earlier typeface is passed by const reference too, while `firstAwesome` and `firstAudio` stay in the test body, so the old typefaces remain alive and their addresses cannot be reused while the comparison runs.

The comments have to move along with the code that they explain. The explanation of the ink limits belongs next to the function that now holds them, and the remark that icon fonts still draw after their first holder has gone belongs to the helper for the new holder. These tests are themselves the thing being tidied, so no further test is needed. What matters is that every former comparison survives with the same operands and limits.

@@ -75,6 +75,33 @@
     EXPECT_EQ (copy.getTypefacePtr(), getFontForWeight (1).getTypefacePtr()) << "the copy keeps the face";
 }
 
+namespace
+{
+// The pointers of two living themes lead to one holder, and no third pointer does. Taken by
+// reference, since a copy of a pointer would raise the count.
+template <typename Holder>
+void expectOneSharedHolder (const juce::SharedResourcePointer<Holder>& a,
+                            const juce::SharedResourcePointer<Holder>& b, const char* kind)
+{
+    EXPECT_EQ (&a.getObject(), &b.getObject()) << kind;
+    EXPECT_EQ (a.getReferenceCount(), 2) << kind;
+}
+
+// The only pointer to a holder made after the earlier one was deleted.
+template <typename Holder>
+void expectNewHolder (const juce::SharedResourcePointer<Holder>& icons, const juce::Typeface::Ptr& earlierTypeface,
+                      const juce::String& glyph, const char* kind)
+{
+    EXPECT_EQ (icons.getReferenceCount(), 1) << kind;
+    EXPECT_NE (icons->getTypeface(), earlierTypeface) << kind << ": a new holder with a new typeface";
+
+    // the icon font made through an earlier holder still draws
+    auto font = icons->getIconFont();
+    EXPECT_FLOAT_EQ (font.getHeight(), 14.0f) << kind;
+    EXPECT_GT (font.getStringWidthFloat (glyph), 5.0f) << kind;
+}
+} // namespace
+
 TEST (IconFonts, ThemesShareOneHolderOfEachKindUntilTheLastGoes)
 {
     // Kept beyond the block below: while these pointers hold the first typefaces, a new one cannot
@@ -83,10 +110,8 @@
 
     {
         QZ_theme a (7), b (7);
-        EXPECT_EQ (&a.fontAwesomeIcons.getObject(), &b.fontAwesomeIcons.getObject());
-        EXPECT_EQ (&a.fontaudioIcons.getObject(), &b.fontaudioIcons.getObject());
-        EXPECT_EQ (a.fontAwesomeIcons.getReferenceCount(), 2);
-        EXPECT_EQ (a.fontaudioIcons.getReferenceCount(), 2);
+        expectOneSharedHolder (a.fontAwesomeIcons, b.fontAwesomeIcons, "FontAwesome");
+        expectOneSharedHolder (a.fontaudioIcons, b.fontaudioIcons, "fontaudio");
 
         firstAwesome = a.fontAwesomeIcons->getTypeface();
         firstAudio = a.fontaudioIcons->getTypeface();
@@ -97,16 +122,8 @@
     // Both earlier themes are gone, so their holders were deleted and this theme makes new ones,
     // each with a count of 1.
     QZ_theme c (5);
-    EXPECT_EQ (c.fontAwesomeIcons.getReferenceCount(), 1);
-    EXPECT_NE (c.fontAwesomeIcons->getTypeface(), firstAwesome) << "a new holder with a new typeface";
-    EXPECT_NE (c.fontaudioIcons->getTypeface(), firstAudio);
-
-    // the icon fonts made through the first holders still draw
-    auto awesome = c.fontAwesomeIcons->getIconFont();
-    auto audio = c.fontaudioIcons->getIconFont();
-    EXPECT_FLOAT_EQ (awesome.getHeight(), 14.0f);
-    EXPECT_GT (awesome.getStringWidthFloat (FontAwesomeIcons::powerOff), 5.0f);
-    EXPECT_GT (audio.getStringWidthFloat (fontaudio::FilterHighpass), 5.0f);
+    expectNewHolder (c.fontAwesomeIcons, firstAwesome, FontAwesomeIcons::powerOff, "FontAwesome");
+    expectNewHolder (c.fontaudioIcons, firstAudio, fontaudio::FilterHighpass, "fontaudio");
 }
 
 TEST (IconFonts, IconNamesHoldOneCodePoint)
@@ -147,6 +164,14 @@
 
     return { left, right };
 }
+
+// More than 1000 is about four opaque pixels of 255, enough to rule out a blank glyph. The other
+// side must stay under a quarter of it: with 8000 on the inked side, the other must be below 2000.
+void expectInkOnOneSide (int inkedSide, int otherSide, const char* glyphName)
+{
+    EXPECT_GT (inkedSide, 1000) << glyphName;
+    EXPECT_LT (otherSide, inkedSide / 4) << glyphName;
+}
 } // namespace
 
 TEST (IconFonts, FilterGlyphsShowTheirShapes)
@@ -158,13 +183,8 @@
     auto highPass = lowerInk (font, fontaudio::FilterHighpass);
     auto lowPass = lowerInk (font, fontaudio::FilterLowpass);
 
-    // More than 1000 is about four opaque pixels of 255, enough to rule out a blank glyph. The
-    // other side must stay under a quarter of it: with 8000 on the left, the right must be below
-    // 2000.
-    EXPECT_GT (highPass.first, 1000);
-    EXPECT_LT (highPass.second, highPass.first / 4);
-    EXPECT_GT (lowPass.second, 1000);
-    EXPECT_LT (lowPass.first, lowPass.second / 4);
+    expectInkOnOneSide (highPass.first, highPass.second, "high-pass");
+    expectInkOnOneSide (lowPass.second, lowPass.first, "low-pass");
 }
 
 TEST (IconFonts, FontAwesomeDrawsThePowerGlyph)
